The sync settings dialog says nothing about the address until Aceptar is pressed, and even then a folder that already holds other files, a path to a plain file or a relative path is stored without a word. A mistyped path therefore looks the same as a good one. While the address is being written or picked, the dialog should say what it stands for: no address, a refused address, a missing or empty folder, a git repository, some other folder, a non-folder, a relative path or a network address. What Aceptar refuses, offers and stores must stay as it is.

cmdAceptar_Click already works out quite a lot about the address. It looks for a password inside it, for characters that cp1252 cannot hold, and for an absolute path that is missing or is an empty folder. Only these cases produce a message or a question. Its own comment says that a non-empty folder, a file, a relative path or a network address is stored as it is, so in those cases the user learns nothing.

This matters because the silent cases are very different from each other. An SSH address cannot sensibly be checked in this dialog, so silence is fair there. A path to a folder of photographs, or one whose leading slash was forgotten, is almost certainly a mistake, and it probably comes to light only when a sync fails later, away from the field where it could be corrected.

I do not want to turn these cases into refusals. The present rule stores them on purpose, and there are honest reasons to do so, such as a path that will hold something else once a disk is mounted. A further question in Aceptar would also change the sequence of messages that the program and its tests rely on. A line of text under the field gives the information and leaves the decision with the user.

The line must never disagree with Aceptar. If it had its own copy of the conditions, the two would drift apart at the first change. So I put the conditions into one function, Clasificar, which returns a Destino value, and both the line and cmdAceptar_Click use it. The conversion of a file:// address to a path is also written twice today, once in cmdExaminar_Click and once in cmdAceptar_Click, so it becomes RutaLocal, with the same expression.

The order inside Clasificar has to follow the present order: first the password, then cp1252, then the disk. An address with both a password and an unstorable character gets the password message today, and it must keep getting it. The empty address is answered before everything else. That is safe, because an empty text has no password, no unstorable character and no leading slash, so today it passes through all three checks as well.

For local paths the present condition is that the text starts with a slash and the path either does not exist or is a folder that is empty with hidden entries counted. I split this into Falta and Vacia, because the line should tell a missing folder from an empty one. Aceptar treats the two alike and asks the same question, so the set of addresses that are offered a repository is unchanged. A dangling link still counts as missing, since both forms of the QFileInfo existence check follow links.

A non-empty folder needs one more distinction: whether it is a repository. Repositorio::Existe looks tempting, but its declaration sits beside Abrir, which deals with the repository of a working folder, and I would have to check whether it accepts a bare one. A shared remote is normally bare. I therefore look for the layout itself: a HEAD file with objects and refs folders, either in the folder or in its .git. A linked working tree, where .git is a file, is not recognised, so the text says that the folder does not seem to be a repository, and nothing is refused because of it.

For text that does not begin with a slash, I use git's own rule for the short SSH form: a colon before the first slash means a remote host. The same rule covers addresses with a scheme, because in https:// the colon also comes before the slash. The test runs on the result of RutaLocal, so a bare file:// with no path after it is not mistaken for a network address and is reported as an incomplete one.

Take /home/ana/fotos, a folder with pictures in it. Today the condition in cmdAceptar_Click is false, because the folder exists and is not empty, so the address goes on to be stored with no message. With the new lines Clasificar returns OtraCarpeta, and the line reads that the folder is not empty and does not seem a git repository. Pressing Aceptar still stores it.

Now take media/usb/rutinero.git, with the first slash missing. Today startsWith fails, no question is asked, and the text is accepted as it stands. With the new lines there is no colon, so the value is Relativa, and the line says that the text is neither a full path nor a network address. Once the slash is typed at the front, the line says that the folder does not exist and that Aceptar offers to create it, or whatever else is true of that path.

The line is rewritten on textChanged, which covers typing, pasting and most uses of Examinar. One case escapes that signal. The user can write a missing path, open the folder dialog, create that very folder there and choose it; setText then receives the same text and QLineEdit emits nothing. For that reason cmdExaminar_Click also refreshes the line itself. The failure branch of CrearRemoto does the same, since a failed attempt may have left a folder behind.

Each change of the text asks the file system about at most one path and, for a non-empty folder, about a few names inside it. That is cheap on an ordinary disk. On a network mount that no longer answers it could stall the window, also when the dialog opens with such an address stored, but Aceptar already does the same check in the same thread. A timer would leave the line out of date for a moment and would make tests wait, so I keep the direct form. A disk plugged in while the dialog stays open is noticed at the next change of the text, and Aceptar always classifies afresh.

The header stays as it is, so the label cannot be a member. It gets an object name like the other controls, and the helper finds it through findChild. Its texts vary in length and wrap, and a dialog does not reliably grow when a wrapped label gets taller, so I reserve the height of two lines. The texts are fixed sentences without the path, which keeps a long address from overflowing that space.

A test should put each kind of address into txtRemoto and read the line: an empty text, a missing path, an empty folder, a bare repository made with CrearRemoto, a folder with one file, a plain file, a relative path, usuario@servidor:rutinero.git and an address that Aceptar refuses. It should also confirm that Aceptar still stores the folder with one file without any message, and that the missing and the empty folder both still lead to the existing question.

@@ -3,9 +3,10 @@
  * each change is kept as a version, and the minutes between automatic syncs, where 0 means off.
  * Nothing is written until cmdAceptar_Click has checked the address: no password inside it, every
  * character storable in cp1252, and for a local folder that is missing or empty, a new repository
- * created there once the user agrees. cmdExaminar_Click only helps fill the address field. The
- * static PedirClave stands apart: it builds its own modal credentials dialog on the stack and
- * fills a Clave.
+ * created there once the user agrees. cmdExaminar_Click only helps fill the address field. A line
+ * under that field says, as the address changes, what it stands for; it goes by the same
+ * classification as cmdAceptar_Click and never stops anything by itself. The static PedirClave
+ * stands apart: it builds its own modal credentials dialog on the stack and fills a Clave.
  */
 #include "ui/tools/frmSincronizar.h"
 #include "core/Estado.h"
@@ -27,6 +28,104 @@
 #include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// What an address stands for. Aceptar and the line under the field both go by it, so that the line
+// cannot announce one thing and Aceptar do another.
+enum class Destino {
+    Ninguno,     // no address
+    ConClave,    // a password inside it: refused
+    NoGuardable, // characters outside cp1252: refused
+    Falta,       // an absolute path where nothing exists: a repository is offered
+    Vacia,       // a folder with no entries: a repository is offered
+    Repositorio, // a folder laid out as a git repository
+    OtraCarpeta, // a folder with something else in it
+    NoCarpeta,   // an absolute path to something that is not a folder
+    Relativa,    // neither an absolute path nor a network address
+    DeRed,       // SSH, HTTPS or another address with a host
+};
+
+// The path a file:// address names; any other address as it is.
+QString RutaLocal(const QString &direccion) {
+    return direccion.startsWith(QLatin1String("file://")) ? QUrl(direccion).toLocalFile() : direccion;
+}
+
+// git's own rule: a colon before the first slash parts a host (or a scheme) from the rest.
+bool EsDeRed(const QString &direccion) {
+    const qsizetype dosPuntos = direccion.indexOf(QLatin1Char(':'));
+    const qsizetype barra = direccion.indexOf(QLatin1Char('/'));
+    return dosPuntos > 0 && (barra < 0 || dosPuntos < barra);
+}
+
+// Whether the folder is laid out as a git repository: a bare one holds HEAD, objects and refs
+// itself, one with a working tree holds them in .git. Only the names are looked at.
+bool PareceRepositorio(const QString &carpeta) {
+    const auto completo = [](const QDir &d) {
+        return QFileInfo(d.filePath(QStringLiteral("HEAD"))).isFile() &&
+               QFileInfo(d.filePath(QStringLiteral("objects"))).isDir() &&
+               QFileInfo(d.filePath(QStringLiteral("refs"))).isDir();
+    };
+    const QDir raiz(carpeta);
+    return completo(raiz) || completo(QDir(raiz.filePath(QStringLiteral(".git"))));
+}
+
+// `direccion` comes trimmed. What is refused goes first: the disk is not looked at for it.
+Destino Clasificar(const QString &direccion) {
+    if (direccion.isEmpty())
+        return Destino::Ninguno;
+    if (!QUrl(direccion).password().isEmpty())
+        return Destino::ConClave;
+    if (!cp1252::Representable(direccion))
+        return Destino::NoGuardable;
+    const QString local = RutaLocal(direccion);
+    if (!local.startsWith(QLatin1Char('/')))
+        return EsDeRed(local) ? Destino::DeRed : Destino::Relativa;
+    const QFileInfo info(local);
+    if (!info.exists())
+        return Destino::Falta;
+    if (!info.isDir())
+        return Destino::NoCarpeta;
+    // Hidden entries count: a folder that holds only those is not empty.
+    if (QDir(local).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+        return Destino::Vacia;
+    return PareceRepositorio(local) ? Destino::Repositorio : Destino::OtraCarpeta;
+}
+
+// Short sentences without the address, so that each fits in the two lines kept for it.
+QString TextoDestino(Destino destino) {
+    switch (destino) {
+    case Destino::Ninguno:
+        return QStringLiteral("Sin dirección: no hay repositorio remoto con el que sincronizar.");
+    case Destino::ConClave:
+        return QStringLiteral("La dirección lleva una clave: no se acepta así.");
+    case Destino::NoGuardable:
+        return QStringLiteral("La dirección tiene caracteres que no se pueden guardar: no se acepta así.");
+    case Destino::Falta:
+        return QStringLiteral("La carpeta no existe: al aceptar se ofrece crearla con un repositorio vacío.");
+    case Destino::Vacia:
+        return QStringLiteral("La carpeta está vacía: al aceptar se ofrece crear en ella un repositorio.");
+    case Destino::Repositorio:
+        return QStringLiteral("La carpeta tiene un repositorio git.");
+    case Destino::OtraCarpeta:
+        return QStringLiteral("Atención: la carpeta no está vacía y no parece un repositorio git.");
+    case Destino::NoCarpeta:
+        return QStringLiteral("Atención: la ruta existe, pero no es una carpeta.");
+    case Destino::Relativa:
+        return QStringLiteral("Atención: no es una ruta completa ni una dirección de red.");
+    case Destino::DeRed:
+        return QStringLiteral("Dirección de red: aquí no se comprueba si responde.");
+    }
+    return QString();
+}
+
+// Writes the line under the address field of the dialog.
+void Describir(const QWidget *dialogo, const QString &direccion) {
+    if (auto *linea = dialogo->findChild<QLabel *>(QStringLiteral("lblDestino")))
+        linea->setText(TextoDestino(Clasificar(direccion.trimmed())));
+}
+
+} // namespace
 
 frmSincronizar::frmSincronizar(Estado &estado, QWidget *padre) : QDialog(padre), estado_(estado) {
     setObjectName(QStringLiteral("frmSincronizar"));
@@ -42,6 +141,13 @@
     Label1->setBuddy(txtRemoto);
     cmdExaminar = dialogos::Boton(this, "cmdExaminar", QStringLiteral("E&xaminar…"), false);
     cmdExaminar->setToolTip(QStringLiteral("Elegir una carpeta de un disco compartido"));
+    auto *lblDestino = new QLabel(this);
+    lblDestino->setObjectName(QStringLiteral("lblDestino"));
+    lblDestino->setWordWrap(true);
+    lblDestino->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start: the dialog does not grow when a longer text wraps.
+    lblDestino->setMinimumHeight(2 * lblDestino->fontMetrics().lineSpacing());
+    Describir(this, txtRemoto->text());
     lblAyuda = new QLabel(QStringLiteral("Un repositorio git vacío en un disco compartido "
                                          "(/media/usb/rutinero.git), por SSH (usuario@servidor:rutinero.git) "
                                          "o por HTTPS. Ninguna clave se guarda en un archivo: SSH usa su agente, y "
@@ -78,6 +184,7 @@
     fila->addWidget(txtRemoto, 1);
     fila->addWidget(cmdExaminar);
     todo->addLayout(fila);
+    todo->addWidget(lblDestino);
     todo->addWidget(lblAyuda);
     todo->addSpacing(8);
     todo->addWidget(cheAutomatico);
@@ -87,6 +194,7 @@
     cada->addStretch(1);
     todo->addLayout(cada);
     todo->addLayout(dialogos::FilaBotones({cmdAceptar, cmdCancelar}));
+    connect(txtRemoto, &QLineEdit::textChanged, this, [this](const QString &texto) { Describir(this, texto); });
     connect(cmdExaminar, &QPushButton::clicked, this, &frmSincronizar::cmdExaminar_Click);
     connect(cmdAceptar, &QPushButton::clicked, this, &frmSincronizar::cmdAceptar_Click);
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -94,8 +202,7 @@
 
 void frmSincronizar::cmdExaminar_Click() {
     // Starts where the address already points, when it is a folder that is there.
-    const QString escrita = txtRemoto->text().trimmed();
-    const QString local = escrita.startsWith(QLatin1String("file://")) ? QUrl(escrita).toLocalFile() : escrita;
+    const QString local = RutaLocal(txtRemoto->text().trimmed());
     // Only an absolute path to an existing folder is used as the start; an SSH or HTTPS address,
     // or a missing folder, starts at the home folder.
     const QString inicial = local.startsWith(QLatin1Char('/')) && QFileInfo(local).isDir() ? local : QDir::homePath();
@@ -105,13 +212,18 @@
     // separators.
     if (!elegida.isEmpty())
         txtRemoto->setText(QDir::cleanPath(elegida));
+    // The folder may have been made in that dialog under the address already written; setText then
+    // signals no change, so the line is written again here.
+    Describir(this, txtRemoto->text());
     txtRemoto->setFocus();
 }
 
 void frmSincronizar::cmdAceptar_Click() {
     const QString direccion = txtRemoto->text().trimmed();
     const QString titulo = QStringLiteral("Configurar sincronización");
-    if (!QUrl(direccion).password().isEmpty()) {
+    // Looked at afresh: the disk may have changed since the line under the field was written.
+    const Destino destino = Clasificar(direccion);
+    if (destino == Destino::ConClave) {
         mensajes::Aviso(this,
                         QStringLiteral("La dirección no debe llevar la clave: se pide en cada sincronización y "
                                        "nunca se guarda."),
@@ -120,7 +232,7 @@
     }
     // The address is kept in the preferences file, which holds only cp1252; the message lists the
     // characters it cannot hold.
-    if (!cp1252::Representable(direccion)) {
+    if (destino == Destino::NoGuardable) {
         mensajes::Aviso(this,
                         QStringLiteral("La dirección tiene caracteres (%1) que el archivo de preferencias no puede "
                                        "guardar.")
@@ -129,13 +241,11 @@
         return;
     }
     // A folder on a disk that holds nothing yet becomes the repository the machines share.
-    const QString local = direccion.startsWith(QLatin1String("file://")) ? QUrl(direccion).toLocalFile() : direccion;
-    // Only an absolute path that is missing, or an existing folder with no entries (hidden ones
-    // counted), is offered a new repository; a non-empty folder, a file, a relative path or a
-    // network address is stored as it is.
-    if (local.startsWith(QLatin1Char('/')) &&
-        (!QFileInfo::exists(local) || (QFileInfo(local).isDir() && QDir(local).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                                                      QDir::Hidden)))) {
+    const QString local = RutaLocal(direccion);
+    // Only a missing or an empty folder is offered a new repository; a non-empty folder, a file, a
+    // relative path or a network address is stored as it is, and the line under the field has said
+    // which of them it is.
+    if (destino == Destino::Falta || destino == Destino::Vacia) {
         // Declining leaves the dialog open and the settings untouched.
         if (!mensajes::Preguntar(this,
                                  QStringLiteral("La carpeta %1 no tiene un repositorio. ¿Desea crear uno vacío allí "
@@ -146,6 +256,8 @@
         QString error;
         // If creation fails nothing is stored, and the dialog stays open with the error shown.
         if (!git::Repositorio::CrearRemoto(local, &error)) {
+            // The attempt may have left something in the folder.
+            Describir(this, direccion);
             mensajes::Aviso(this, QStringLiteral("No se pudo crear el repositorio en %1: %2").arg(local, error), titulo);
             return;
         }
